On Windows, the joystick that steers the game is the first attached one that opens. A player who also has a wheel, a pedal set or a virtual joystick attached may find the pad in their hands ignored, and the only remedy is to unplug the other device.

Let the player choose by playing: with up to four joysticks found at set-up, pressing a button on one should make it the joystick the game reads, from that same press on. Until then the first one found steers, as today. Joystick set-up should succeed when at least one of them accepts the data format.

The enumeration callback returns `DIENUM_STOP` as soon as one device opens with the version 2 interface, and that device goes into the single `joystick` pointer. `setJoystickFormat` and `hostReadJoystick` work on that pointer alone. Whatever DirectInput enumerates first is therefore the joystick for the whole session, and a second pad is never even opened. The enumeration order isn't something a player can easily influence, so the choice has to be made from what the devices report while the game runs.

Two ways of using several joysticks suggest themselves. One is to merge them, combining the buttons and taking for each axis the value furthest from 32768. That works for two idle pads, but a pedal set or throttle may well rest with an axis at 0, and it would then steer the game permanently without being touched. The other way is to have one active joystick at a time and hand on its state whole. I take the second, because an idle device with odd resting values then can't disturb the one in use.

The signal for switching is a button press. Axis movement is a poor signal, since a worn stick jitters, and deciding how much movement counts would need a threshold that the code has no basis for. A hat has a similar problem, because a joystick without one isn't promised to report it as centred. A press is deliberate, and a player makes one early in any game. The consequence is that moving the stick or hat of another joystick doesn't select it; a button has to go down first.

The press must be a change, not just a held button. Some devices have switches that report as a button held for as long as they are on, and a rule based on held buttons would give such a device control on every read. So each joystick remembers which buttons the previous successful read found released, and only a button that was released then and is held now counts as a press. That record starts with every entry false, so a switch already on at the first read can't trigger a takeover.

Each joystick needs its own device pointer, its own hat flag and its own record of released buttons, so I group them in a small `Joystick` struct and keep a fixed array of four with a count. Four covers a pad beside a wheel, pedals and a virtual device, and the bound keeps the work per read small. The hat flag has to move into the struct: a single `joystickHasHat` would describe only whichever device was formatted last, and the wrong joystick could then be steered by a hat it doesn't have.

The callback now opens the device into a local `found` and appends it to the array only when the interface query succeeds. It asks for the next device until the array is full. A value-initialised `found` also clears the hat flag and the released record when `findJoystick` runs again, so nothing from an earlier search survives. Releasing the old list goes into `releaseJoysticks`, which both `findJoystick` and `hostCloseInput` call; it also returns the active index to 0, so the first joystick found steers after each new search.

The format step works on each joystick in turn and answers true when at least one accepts `c_dfDIJoystick`. With a single joystick the answer is the same as now. With two, where the first refuses the format, the step fails today, and under the new code it succeeds with the second usable. A joystick that refuses stays in the list and its reads fail. If that is the first one, `hostReadJoystick` returns false until a button goes down on another, which is still better than having no joystick at all.

`hostReadJoystick` reads each joystick on every call and takes over a state when it belongs to the active joystick or when a button on it has just gone down. The state from that very read is handed on, so the press that selects a joystick also reaches the game. If two joysticks get a new press within the same read, the one later in the list wins. That is arbitrary but harmless, since the next press on the other one takes control back.

Take a wheel at index 0 with `lX` at 32768 and no buttons held, and a pad at index 1. The first read finds the pad's button 0 released. On the second read the player holds the pad's stick left, so its `lX` is 0, and presses button 0, which reads 0x80. Today the caller gets `x` = 32768 and `buttons[0]` = 0, because only the wheel is read. With the new code, the pad becomes active and the caller gets `x` = 0 and `buttons[0]` = 0x80.

Now suppose index 1 is a throttle whose button 5 reads 0x80 from the first read on. Its `released[5]` is false at that read and stays false while the switch is on, so `newlyPressed` answers false each time and index 0 keeps steering. If the player turns the switch off and on again, that does count as a press and the throttle takes over. I accept that, because one button press on the pad brings it back.

Failed reads keep their present handling: the device is acquired again and the next call tries once more. The function returns false when the active joystick can't be read and no other has a new press, and the input code already checks that result. A failed read leaves the released record alone, so a switch that was on when the window lost the foreground doesn't look like a fresh press on return. A useful side effect is that, if the active pad is unplugged, a press on another joystick takes over. The cost is one `Poll` and one `GetDeviceState` per joystick on each call.

This code talks to real devices, so it probably has to be checked by hand on Windows. The cases to pin down are one joystick behaving as before, a press on the second being delivered in the same read that switches to it, a switch left on not taking over, and stick movement alone not switching. It is also worth running set-up twice, to confirm that the first joystick steers again and the old devices are released. The opening comment of the file speaks of the first attached joystick, so it needs to change with the behaviour.

@@ -1,5 +1,5 @@
 // The Windows host's keyboard and joystick through DirectInput 5: the keyboard read as up to
-// 32 buffered events whose offsets are the DIK codes the emulator speaks, the first attached
+// 32 buffered events whose offsets are the DIK codes the emulator speaks, the last used
 // joystick read as a state record with the default axis range 0..65535, its first
 // point-of-view hat steering as its axes do.
 #include "platform/pad_directions.h"
@@ -12,15 +12,24 @@
 
 IDirectInputA* inputObject;
 IDirectInputDeviceA* keyboard;
-IDirectInputDevice2A* joystick;
-// Read only when the joystick has one: what the state record holds for a missing hat is not
-// promised to read as centred.
-bool joystickHasHat;
 
 constexpr DWORD keyboardBufferEvents = 32;
 // An Alt key is down, as the events read so far tell.
 bool altHeld;
 constexpr u32 joystickButtons = 32;
+
+struct Joystick {
+    IDirectInputDevice2A* device;
+    // The hat is read only when the joystick has one: what the state record holds for a
+    // missing hat is not promised to read as centred.
+    bool hasHat;
+    bool released[joystickButtons]; // as the read before found them; none before the first
+};
+constexpr u32 maxJoysticks = 4;
+Joystick joysticks[maxJoysticks];
+u32 joystickCount;
+// The joystick that steers: the first found, then the one whose button went down last.
+u32 activeJoystick;
 
 bool setKeyboardBufferSize() {
     DIPROPDWORD property{};
@@ -32,38 +41,71 @@
     return SUCCEEDED(keyboard->SetProperty(DIPROP_BUFFERSIZE, &property.diph));
 }
 
-// Keeps the first enumerated joystick that opens with the version 2 interface (for Poll).
+void releaseJoysticks() {
+    for (u32 i = 0; i < joystickCount; ++i) {
+        joysticks[i].device->Unacquire();
+        releaseInterface(joysticks[i].device);
+    }
+    joystickCount = 0;
+    activeJoystick = 0;
+}
+
+// Keeps the enumerated joysticks that open with the version 2 interface (for Poll), up to
+// maxJoysticks of them.
 BOOL CALLBACK enumJoystickCallback(LPCDIDEVICEINSTANCEA instance, LPVOID) {
     IDirectInputDeviceA* device = nullptr;
     if (FAILED(inputObject->CreateDevice(instance->guidInstance, &device, nullptr))) {
         return DIENUM_CONTINUE;
     }
+    Joystick found{};
     HRESULT result =
-        device->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&joystick));
+        device->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&found.device));
     device->Release();
     if (FAILED(result)) {
-        joystick = nullptr;
         return DIENUM_CONTINUE;
     }
-    return DIENUM_STOP;
+    joysticks[joystickCount++] = found;
+    return joystickCount < maxJoysticks ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
 bool findJoystick() {
-    releaseInterface(joystick);
+    releaseJoysticks();
     HRESULT result = inputObject->EnumDevices(DIDEVTYPE_JOYSTICK, enumJoystickCallback, nullptr,
                                               DIEDFL_ATTACHEDONLY);
-    return SUCCEEDED(result) && joystick;
-}
-
-bool setJoystickFormat() {
-    if (!joystick || FAILED(joystick->SetDataFormat(&c_dfDIJoystick))) {
+    return SUCCEEDED(result) && joystickCount > 0;
+}
+
+bool formatJoystick(Joystick& joystick) {
+    if (FAILED(joystick.device->SetDataFormat(&c_dfDIJoystick))) {
         return false;
     }
     DIDEVCAPS capabilities{};
     capabilities.dwSize = sizeof capabilities;
-    joystickHasHat = SUCCEEDED(joystick->GetCapabilities(&capabilities)) && capabilities.dwPOVs > 0;
-    joystick->Acquire(); // refused while in the background; the poll tries again
+    joystick.hasHat =
+        SUCCEEDED(joystick.device->GetCapabilities(&capabilities)) && capabilities.dwPOVs > 0;
+    joystick.device->Acquire(); // refused while in the background; the poll tries again
     return true;
+}
+
+// One joystick that takes the format is enough; the reads of one that refuses it fail.
+bool setJoystickFormat() {
+    bool anyFormatted = false;
+    for (u32 i = 0; i < joystickCount; ++i) {
+        anyFormatted = formatJoystick(joysticks[i]) || anyFormatted;
+    }
+    return anyFormatted;
+}
+
+// Whether a button went down since the read before. One held from the first read on, as a
+// switch left on is, does not count.
+bool newlyPressed(Joystick& joystick, const DIJOYSTATE& current) {
+    bool pressed = false;
+    for (u32 i = 0; i < joystickButtons; ++i) {
+        bool held = (current.rgbButtons[i] & 0x80) != 0;
+        pressed = pressed || (held && joystick.released[i]);
+        joystick.released[i] = !held;
+    }
+    return pressed;
 }
 
 bool setUpKeyboard(HostStep step) {
@@ -115,10 +157,7 @@
         keyboard->Unacquire();
         releaseInterface(keyboard);
     }
-    if (joystick) {
-        joystick->Unacquire();
-        releaseInterface(joystick);
-    }
+    releaseJoysticks();
     releaseInterface(inputObject);
 }
 
@@ -149,13 +188,23 @@
 }
 
 bool hostReadJoystick(HostJoystickState* state) {
-    if (!joystick) {
-        return false;
-    }
-    joystick->Poll();
-    DIJOYSTATE joystickState;
-    if (FAILED(joystick->GetDeviceState(sizeof joystickState, &joystickState))) {
-        joystick->Acquire(); // lost with the foreground; the next poll reads again
+    DIJOYSTATE joystickState{};
+    bool activeRead = false;
+    for (u32 i = 0; i < joystickCount; ++i) {
+        IDirectInputDevice2A* device = joysticks[i].device;
+        device->Poll();
+        DIJOYSTATE current;
+        if (FAILED(device->GetDeviceState(sizeof current, &current))) {
+            device->Acquire(); // lost with the foreground; the next poll reads again
+            continue;
+        }
+        if (newlyPressed(joysticks[i], current) || i == activeJoystick) {
+            activeJoystick = i;
+            joystickState = current;
+            activeRead = true;
+        }
+    }
+    if (!activeRead) {
         return false;
     }
     state->x = joystickState.lX;
@@ -163,7 +212,7 @@
     for (u32 i = 0; i < joystickButtons; ++i) {
         state->buttons[i] = joystickState.rgbButtons[i];
     }
-    if (joystickHasHat) {
+    if (joysticks[activeJoystick].hasHat) {
         steerByPad(state, padDirectionsOfPov(joystickState.rgdwPOV[0]));
     }
     return true;
